The channel derivative tests leave two modes thin. Spherical channels in the parity basis are compared with central differences along a single direction that never moves the measure, and cylindrical channels always run in the helicity basis. With fixed_q set, no derivative is compared with a central difference or tested by the adjoint identity, although that is the mode meant for differentiating at normal incidence. We want both checks to cover helicity and parity, free and fixed q, for spheres and cylinders, plus normal incidence for spheres with fixed q, at today's tolerances.

The numeric core of these tests is two templates. check_central_differences compares the pushforward with a symmetric difference quotient for each direction returned by directions, and check_dot compares the pushforward and the pullback through an inner product. Both are generic over the case type. What they are applied to is much narrower: the default sphere and the default cylinder, meaning the helicity basis with a free q.

The parity basis gets a hand-written block inside SphereCentralDifferences. It builds one tangent with ks equal to {0.3, -0.2} twice, q[1] equal to {0.5, -0.25} and positions[0] equal to {0.1, 0.2, 0.3}. Everything else comes from zero_like, so the measure, positions[1], q[0] and q[2] have zero tangents. A parity derivative that is wrong in the measure slot passes this block unnoticed. The adjoint test never leaves the helicity basis.

That block exists because directions cannot serve the parity basis as it stands. It moves ks[0] and ks[1] in separate unit directions, while parity channels demand equal wavenumbers. At a point where both are 1.3 + 0.05i, the first wavenumber direction asks for a run at 1.300001 + 0.05i next to 1.3 + 0.05i. validate_channels is documented to refuse that, so the ASSERT on plus and minus would fail before any comparison takes place.

The natural remedy is to let directions respect the point it receives. If the two wavenumbers of x are equal, it should move them as one slot: one real and one imaginary unit direction, each written into both entries. The mixed direction then copies its first wavenumber tangent into the second. Since axpy applies the same arithmetic to both entries, equal inputs with equal tangents remain exactly equal, which matters because the parity rule is an equality test rather than a tolerance.

I considered passing a flag into directions instead. It would have to be threaded through both templates and could disagree with the point it accompanies. Reading the property from x avoids that. The price is that a helicity case at equal wavenumbers would lose its independent wavenumber directions, but sphere_point and cylinder_point deliberately use 1.3 + 0.05i and 1.6 + 0.02i, so the helicity cases keep all four. The random draws must also stay in their present order, so the copy has to happen after both wavenumber tangents are drawn. The mixed direction at unequal wavenumbers is then exactly what it is today.

With a parity point of this kind, the sphere gets six position directions, two joint wavenumber directions, six q directions, one for the measure and the mixed one, which makes 16 where there is one now. The hand-written block can then go. It uses the same base point, the same step of 1e-6, since its factor 5e5 is 1/(2h), and the same tolerance of 2e-7. Every slot it moves is now probed on its own, and the mixed direction moves them together with the rest.

The fixed_q mode needs a little more thought, because the array itself still depends on q. What changes is the meaning of the derivative: q is treated as a constant, and a q tangent must have no influence. If I simply switched fixed_q on and reused the current loop, the quotient would move q while the pushforward does not, and a correct implementation would be reported as wrong.

So the shifted points have to move along the tangent with its q part cleared, while the pushforward still receives the complete tangent. Take the direction whose only entry is q[0][0] = 1. Under the present loop, the two runs use q[0][0] of 0.400001 and 0.399999 for the sphere, and the quotient is the free derivative. With the q part cleared, both runs are at x, the quotient is zero, and near requires the pushforward to be at most 2e-7 in modulus. The q directions therefore still do useful work: they verify that the tangent is ignored.

Normal incidence is the case that gives fixed_q its purpose. The library's channel code refuses a spherical jet at q = 0 unless q is held, with a message that tells the user to set fixed_q. A user who follows that advice depends on values that these two checks do not touch today. Setting q[2] of the sphere point to {0.0, 0.0} puts channel 2 there, and because the shifted points never move q, they all remain at normal incidence. The difference quotient is then well defined in positions, wavenumbers and measure. I want this only together with fixed_q; with a free q, the first direction that moves q[2] would be an error.

On the cylinder side, the case type needs a helicity switch like the sphere's, since run currently passes a literal true. Defaulting it to true keeps existing uses as they are. The coefficients of a cylindrical channel do not depend on the polarization basis, so parity mostly exercises the equal-wavenumber path and the claim that the derivatives are as valid there. It is cheap to include and makes the two case types symmetric.

The cylinder's q[0] is a label that the derivative never varies, which is why the free central-difference check passes false for with_q0: moving it would change which modes couple. With fixed_q that concern disappears, because no q component moves in the shifted runs. I can therefore pass true and also confirm that an axial tangent has no effect on the held derivative, again against a quotient of zero.

For the adjoint identity, the same mixed direction works in every mode. With fixed_q, the pushforward ignores the q tangents, so the two sides agree only if the pullback contributes nothing through q. The inner product alone could in principle hide two cancelling q entries, so check_dot should additionally require each q gradient to equal {0.0, 0.0} when the case holds q. That follows directly from q being a constant in that mode. Equality on doubles treats both signs of zero alike, so the assertion does not depend on how the zeros are accumulated.

The tolerances stay at 2e-7 and at 1e-12 relative to max(1, |lhs|). I see no reason for the new points to need looser ones. At the parity sphere point, channel 1 has q = {1.2, 1.1}, so qx² + qy² is 2.65 against a squared wavenumber of about 1.69. With the second wavenumber of 1.6 the corresponding figure is about 2.56, which is closer to the threshold, and the existing helicity check already accepts that. Cylinder channel 1, with kx = -1.9, is likewise well away from its threshold at 1.3.

Because the same templates now run in several modes within one test, a failure needs to say which mode it belongs to. A scoped trace naming the basis, and for the adjoint test also the fixed_q state, is enough. The held cases go in tests of their own beside the free ones, so that a break in fixed_q is visible from the test name. All of this stays inside the test code: the library's interface already accepts every combination used here.

@@ -41,6 +41,25 @@
   t.positions.assign(x.positions.size(), Position{});
   t.q.assign(x.q.size(), Transverse{});
   return t;
+}
+
+// The part of t that moves the point. A held q accepts a tangent but must ignore it, so that
+// tangent is cleared here.
+Inputs moving_part(Inputs t, bool fixed_q) {
+  if (fixed_q) t.q.assign(t.q.size(), Transverse{});
+  return t;
+}
+
+// x with the second wavenumber set to the first, because the parity basis needs them equal.
+Inputs equal_wavenumbers(Inputs x) {
+  x.ks[1] = x.ks[0];
+  return x;
+}
+
+// x with channel 2 at normal incidence.
+Inputs normal_incidence(Inputs x) {
+  x.q[2] = {0.0, 0.0};
+  return x;
 }
 
 struct Sphere {
@@ -60,11 +79,12 @@
 struct Cylinder {
   basis::CwBasis modes = cylinder_basis(0.3, 3, {});
   std::vector<std::uint8_t> pols{0, 1, 0};
+  bool helicity = true;
   bool fixed_q = false;
   Result<std::pair<Matrix, CylindricalChannelsResidual>> run(const Inputs& x) const {
     basis::CwBasis b = modes;
     b.positions = x.positions;
-    return cylindrical_channels(b, x.ks, x.q, pols, x.measure, true, fixed_q);
+    return cylindrical_channels(b, x.ks, x.q, pols, x.measure, helicity, fixed_q);
   }
 };
 
@@ -97,8 +117,10 @@
           {{0.3, 0.4}, {0.3, -1.9}, {0.3, 0.1}}, 1.1};
 }
 
-// Unit directions along every slot, then one mixed random direction.
+// Unit directions along every slot, then one mixed random direction. Equal wavenumbers count as one
+// slot and move together, so that every shifted point stays valid in the parity basis.
 std::vector<Inputs> directions(const Inputs& x, bool with_q0) {
+  const std::size_t free_ks = x.ks[0] == x.ks[1] ? 1 : 2;
   std::vector<Inputs> out;
   for (std::size_t i = 0; i < x.positions.size(); ++i)
     for (std::size_t c = 0; c < 3; ++c) {
@@ -106,10 +128,11 @@
       t.positions[i][c] = 1.0;
       out.push_back(t);
     }
-  for (std::size_t p = 0; p < 2; ++p)
+  for (std::size_t p = 0; p < free_ks; ++p)
     for (Complex d : {Complex{1.0, 0.0}, Complex{0.0, 1.0}}) {
       Inputs t = zero_like(x);
       t.ks[p] = d;
+      if (free_ks == 1) t.ks[1] = d;
       out.push_back(t);
     }
   for (std::size_t j = 0; j < x.q.size(); ++j)
@@ -128,6 +151,7 @@
   for (auto& r : mixed.positions)
     for (double& v : r) v = u(rng);
   for (Complex& k : mixed.ks) k = {u(rng), u(rng)};
+  if (free_ks == 1) mixed.ks[1] = mixed.ks[0];
   // q[0] stays zero when with_q0 is false, matching the unit directions.
   for (auto& q : mixed.q) q = {with_q0 ? u(rng) : 0.0, u(rng)};
   mixed.measure = u(rng);
@@ -138,15 +162,17 @@
 template <class Case>
 void check_central_differences(const Case& c, const Inputs& x, bool with_q0) {
   // The pushforward is evaluated at x, and each entry must match (f(x + h t) - f(x - h t)) / (2h)
-  // within 2e-7 relative to max(1, |fd|).
+  // within 2e-7 relative to max(1, |fd|). With fixed_q the pushforward still receives the q
+  // tangents, but the shifted points leave q in place.
   auto base = c.run(x);
   ASSERT_TRUE(base.ok()) << base.error().message();
   const double h = 1e-6;
   for (const Inputs& t : directions(x, with_q0)) {
     auto jt = base->second.pushforward(t.positions, t.ks, t.q, t.measure);
     ASSERT_TRUE(jt.ok()) << jt.error().message();
-    auto plus = c.run(axpy(x, t, h));
-    auto minus = c.run(axpy(x, t, -h));
+    const Inputs moved = moving_part(t, c.fixed_q);
+    auto plus = c.run(axpy(x, moved, h));
+    auto minus = c.run(axpy(x, moved, -h));
     ASSERT_TRUE(plus.ok() && minus.ok());
     for (std::size_t i = 0; i < jt->size(); ++i) {
       const Complex fd = (plus->first.data()[i] - minus->first.data()[i]) * (1.0 / (2.0 * h));
@@ -158,28 +184,41 @@
 TEST(ChannelDerivatives, SphereCentralDifferences) {
   Sphere s = sphere_case();
   check_central_differences(s, sphere_point(), true);
+  SCOPED_TRACE("parity");
   s.helicity = false;
-  Inputs x = sphere_point();
-  // The parity basis needs equal wavenumbers, so they are made equal here.
-  x.ks[1] = x.ks[0];
-  // In the parity basis both wavenumbers move together.
-  auto base = s.run(x);
-  ASSERT_TRUE(base.ok());
-  Inputs t = zero_like(x);
-  // Equal wavenumber tangents keep both wavenumbers equal at x ± h t, so both runs stay valid.
-  t.ks = {Complex{0.3, -0.2}, Complex{0.3, -0.2}};
-  t.q[1] = {0.5, -0.25};
-  t.positions[0] = {0.1, 0.2, 0.3};
-  auto jt = base->second.pushforward(t.positions, t.ks, t.q, t.measure);
-  auto plus = s.run(axpy(x, t, 1e-6));
-  auto minus = s.run(axpy(x, t, -1e-6));
-  ASSERT_TRUE(jt.ok() && plus.ok() && minus.ok());
-  for (std::size_t i = 0; i < jt->size(); ++i)
-    ASSERT_TRUE(near(jt->data()[i], (plus->first.data()[i] - minus->first.data()[i]) * 5e5, 2e-7)) << i;
+  check_central_differences(s, equal_wavenumbers(sphere_point()), true);
+}
+
+TEST(ChannelDerivatives, SphereFixedQCentralDifferences) {
+  Sphere s = sphere_case();
+  s.fixed_q = true;
+  for (bool helicity : {true, false}) {
+    SCOPED_TRACE(helicity ? "helicity" : "parity");
+    s.helicity = helicity;
+    const Inputs x = helicity ? sphere_point() : equal_wavenumbers(sphere_point());
+    check_central_differences(s, x, true);
+    // Only a held q can be differentiated at normal incidence in every direction.
+    SCOPED_TRACE("normal incidence");
+    check_central_differences(s, normal_incidence(x), true);
+  }
 }
 
 TEST(ChannelDerivatives, CylinderCentralDifferences) {
-  check_central_differences(cylinder_case(), cylinder_point(), false);
+  Cylinder c = cylinder_case();
+  check_central_differences(c, cylinder_point(), false);
+  SCOPED_TRACE("parity");
+  c.helicity = false;
+  check_central_differences(c, equal_wavenumbers(cylinder_point()), false);
+}
+
+TEST(ChannelDerivatives, CylinderFixedQCentralDifferences) {
+  Cylinder c = cylinder_case();
+  c.fixed_q = true;
+  // q[0] may take a tangent here, because the shifted points never move a held q.
+  check_central_differences(c, cylinder_point(), true);
+  SCOPED_TRACE("parity");
+  c.helicity = false;
+  check_central_differences(c, equal_wavenumbers(cylinder_point()), true);
 }
 
 TEST(ChannelDerivatives, HoldFixedRules) {
@@ -276,11 +315,27 @@
   // The tolerance is 1e-12 relative to max(1, |lhs|), much tighter than the finite-difference
   // checks.
   EXPECT_NEAR(lhs, rhs, 1e-12 * std::max(1.0, std::fabs(lhs)));
+  // A held q takes no gradient, checked per entry so that nothing can cancel in the sum.
+  if (c.fixed_q) {
+    for (const Transverse& q : g->q) EXPECT_EQ(q, (Transverse{0.0, 0.0}));
+  }
 }
 
 TEST(ChannelDerivatives, AdjointIdentity) {
-  check_dot(sphere_case(), sphere_point());
-  check_dot(cylinder_case(), cylinder_point());
+  for (bool fixed_q : {false, true})
+    for (bool helicity : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (helicity ? "helicity" : "parity") << ", fixed_q " << fixed_q);
+      Sphere s = sphere_case();
+      s.helicity = helicity;
+      s.fixed_q = fixed_q;
+      const Inputs xs = helicity ? sphere_point() : equal_wavenumbers(sphere_point());
+      check_dot(s, xs);
+      if (fixed_q) check_dot(s, normal_incidence(xs));
+      Cylinder c = cylinder_case();
+      c.helicity = helicity;
+      c.fixed_q = fixed_q;
+      check_dot(c, helicity ? cylinder_point() : equal_wavenumbers(cylinder_point()));
+    }
 }
 
 TEST(ChannelDerivatives, TangentAndCotangentTexts) {
